The Application tests accept an application that gets several documented behaviours wrong. Nothing checks entering the background from inactive, or returning to the foreground as its own step. Before launch, the tests try one transition, and launch options are checked by key alone. The badge is read back only at zero, and a single permission request cannot show that the latest options replace earlier ones. Please tighten these checks, and also pin that launching again while running is ignored and that a quit request leaves the life cycle alone. Existing checks must stay, and the application itself must not change.

The life-cycle test walks the shared `Application` through a table of steps, and after each step it compares the recorder's log and the state. The weakness is in which steps the table contains. `enterForeground` has one row, and there the application is `Inactive`, so the expected log is empty. The call is therefore only checked where it must do nothing. `enterBackground` is exercised from `Active` and again when the application is already in the background, but not from `Inactive`, although that is the plain transition the class documents.

A concrete wrong implementation shows the consequence. Suppose `enterForeground` has an empty body, while `becomeActive` does the foreground step itself when it starts in `Background`. With the present rows, `enterForeground` from `Inactive` logs nothing and leaves `Inactive`, which is what the table expects, so the test passes. With a row that calls `enterForeground` from `Background`, the expected log is `d:foreground` followed by `n:applicationWillEnterForeground`, and the expected state is `Inactive`. The empty body gives an empty log and stays in `Background`, so both comparisons fail.

I keep the table as one sequence and extend it instead of making every row start from a fresh application. Independent rows would need a helper that drives the application into a given state, and they would lose the present check that the transitions work one after another. The existing rows keep their relative order, and the new ones fit where the state is already right. `enterForeground` is ignored while `Active`, `resignActive` is ignored while `Inactive`, then the application goes directly to `Background` and back to `Inactive`. That leaves the `terminate` row starting in `Inactive`, as it does today.

The comment above the table identifies rows by position, calling them the third and the sixth. Inserting a row near the top makes that wrong, so I describe those rows by what they do instead: the rows with four entries are the ones that skip a step. The comment then stays true if somebody adds another row later.

After termination the table tries `terminate` and `becomeActive` again. I add the three remaining transitions there, each with an empty log and `NotRunning`. The same applies before launch, where only `becomeActive` is called and only the log is checked. A short loop over all five transitions can check both the log and the state. `terminate` belongs in that loop because the table already expects it to be ignored in `NotRunning`, which is also the state before launch.

The launch check asks whether `launchOptions` has the key `remoteNotification`. An application that passed on the key with an empty value would satisfy it, even though the nested dictionary holding `t` and `hello` had been lost. I keep the key check and also compare the received dictionary with the one that was sent. `Value` defines equality, so the maps compare directly. I use `EXPECT_TRUE` on the comparison because `Value` has no readable printer, and a failed `EXPECT_EQ` would probably dump raw bytes.

The second launch is tried once, straight after the first, so it only covers `Inactive`. A guard that tested for exactly that state would pass, yet it would relaunch an active application. The documented transition for `finishLaunching` starts from not running, so in the other states it must do nothing. I put this check inside the step loop: whenever a step leaves the application running, launching again must change neither the log nor the state. This covers `Active` and `Background` without new table rows, and the separate failure text distinguishes it from the step itself.

The badge test makes four sets and looks at the observer's list only at the end. If the first `3` were dropped and the repeated `3` reported, the list would still be `{3, 0}`. The getter is read once, when the badge is back at `0`, which is also its starting value, so a `badgeNumber` that always returned `0` would pass. Checking the list after the early sets and reading the getter while the badge is `3` catches both errors.

Both numbers in that list are also changes to or from zero. An observer called only when the badge appears or disappears would produce the same result. After the existing comparison I therefore set `5` and then `12`, and expect `{3, 0, 5, 12}` with the getter at `12`. Adding these sets at the end keeps the direct change from `3` to `0` that the test has now.

For permissions there is one request, and it combines all three options. An implementation that merged each request into the stored value would report `7`, and so would one that replaced it. If the next request asks only for `AuthorizationAlert`, replacing gives `4` while merging still gives `7`. I then repeat that same request and expect a count of `3`, because the class records how many requests were made, not how many differed. This is deliberately the opposite of the badge, where a repeated value is ignored.

The quit check reads the flag before and after the request, on an application that has not been launched. I want it on a running application, because quitting is a request to the shell and not a transition. After launch and activation I clear the log, request the quit, and expect an empty log and `Active`. `requestQuit` only sets its flag, so the expectation holds now. It would catch somebody calling `terminate` directly from there. The opening comment says that quit requests are not checked through the log, so that sentence needs adjusting.

All the new expectations rest on the documented transitions and on values the class already exposes, so no production code has to change and no new include is needed. I leave out the state seen inside a delegate callback, because the class does not promise whether it changes before or after the call. Pinning that would turn an implementation detail into a contract.

@@ -3,7 +3,7 @@
  * notification centre hear. Both write into one log, so a single comparison covers which calls
  * came, which were left out and how the two sources interleave. The fixture resets the shared
  * instance around each test and installs a fresh recorder. Badge, permission and quit requests are
- * checked through their observer or getters instead of the log.
+ * checked through their observer or getters; a quit request must also leave the log empty.
  */
 #include "platform/kit/Application.h"
 
@@ -73,11 +73,13 @@
     S state;
   };
   // The rows form one sequence: each starts in the state the row before left, so reordering them
-  // changes what they test. The third finds the application Active, so enterBackground must resign
-  // first and logs four entries; the sixth starts in Background and passes through foreground.
+  // changes what they test. A row with four entries skips a step that must be taken on the way:
+  // enterBackground from Active resigns first, and becomeActive from Background enters the
+  // foreground first.
   const std::vector<Step> steps = {
       {&Application::becomeActive, {"d:active", "n:applicationDidBecomeActive"}, S::Active},
       {&Application::becomeActive, {}, S::Active},
+      {&Application::enterForeground, {}, S::Active},
       {&Application::enterBackground,
        {"d:resign", "n:applicationWillResignActive", "d:background", "n:applicationDidEnterBackground"},
        S::Background},
@@ -87,20 +89,37 @@
        {"d:foreground", "n:applicationWillEnterForeground", "d:active", "n:applicationDidBecomeActive"},
        S::Active},
       {&Application::resignActive, {"d:resign", "n:applicationWillResignActive"}, S::Inactive},
+      {&Application::resignActive, {}, S::Inactive},
       {&Application::enterForeground, {}, S::Inactive},
+      // Nothing is skipped in these two: each call makes its own transition and no other.
+      {&Application::enterBackground, {"d:background", "n:applicationDidEnterBackground"}, S::Background},
+      {&Application::enterForeground, {"d:foreground", "n:applicationWillEnterForeground"}, S::Inactive},
       {&Application::terminate, {"d:terminate", "n:applicationWillTerminate"}, S::NotRunning},
       {&Application::terminate, {}, S::NotRunning},
       {&Application::becomeActive, {}, S::NotRunning},
+      {&Application::resignActive, {}, S::NotRunning},
+      {&Application::enterBackground, {}, S::NotRunning},
+      {&Application::enterForeground, {}, S::NotRunning},
   };
-  // Nothing happens before launching has finished.
-  app().becomeActive();
-  EXPECT_TRUE(recorder.log.empty());
-  app().finishLaunching(ov::Dict{{"remoteNotification", ov::Dict{{"t", "hello"}}}});
+  // Nothing happens before launching has finished, whichever transition is asked for.
+  EXPECT_EQ(app().state(), S::NotRunning);
+  for (auto transition : {&Application::becomeActive, &Application::resignActive, &Application::enterBackground,
+                          &Application::enterForeground, &Application::terminate}) {
+    (app().*transition)();
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(app().state(), S::NotRunning);
+  }
+  const ov::Dict options{{"remoteNotification", ov::Dict{{"t", "hello"}}}};
+  app().finishLaunching(options);
   EXPECT_EQ(recorder.log, std::vector<std::string>{"d:launched"});
   EXPECT_TRUE(recorder.launchOptions.count("remoteNotification"));
+  // The key alone does not show that its content arrived, so the dictionaries are compared whole.
+  EXPECT_TRUE(recorder.launchOptions == options);
+  EXPECT_EQ(app().state(), S::Inactive);
   // A second launch is ignored: the log still holds the one entry.
   app().finishLaunching();
   EXPECT_EQ(recorder.log.size(), 1u);
+  EXPECT_EQ(app().state(), S::Inactive);
 
   for (size_t i = 0; i < steps.size(); ++i) {
     // Cleared per step so that the comparison sees this transition alone.
@@ -108,6 +127,12 @@
     (app().*steps[i].transition)();
     EXPECT_EQ(recorder.log, steps[i].heard) << "step " << i;
     EXPECT_EQ(app().state(), steps[i].state) << "step " << i;
+    // Launching again is ignored wherever the step leaves the application running.
+    if (steps[i].state != S::NotRunning) {
+      app().finishLaunching();
+      EXPECT_EQ(recorder.log, steps[i].heard) << "launch after step " << i;
+      EXPECT_EQ(app().state(), steps[i].state) << "launch after step " << i;
+    }
   }
 }
 
@@ -115,13 +140,22 @@
   std::vector<int> badges;
   app().setBadgeObserver([&](int n) { badges.push_back(n); });
   app().setBadgeNumber(0);  // no change
+  EXPECT_TRUE(badges.empty());
   app().setBadgeNumber(3);
-  app().setBadgeNumber(3);
+  EXPECT_EQ(badges, std::vector<int>{3});
+  EXPECT_EQ(app().badgeNumber(), 3);
+  app().setBadgeNumber(3);  // no change
+  EXPECT_EQ(badges, std::vector<int>{3});
   app().setBadgeNumber(0);
   // Of the four sets, the first 0 matches the starting value and the second 3 repeats the first,
   // leaving 3 and 0.
   EXPECT_EQ(badges, (std::vector<int>{3, 0}));
   EXPECT_EQ(app().badgeNumber(), 0);
+  // A change between two numbers other than zero is heard as well.
+  app().setBadgeNumber(5);
+  app().setBadgeNumber(12);
+  EXPECT_EQ(badges, (std::vector<int>{3, 0, 5, 12}));
+  EXPECT_EQ(app().badgeNumber(), 12);
 
   EXPECT_EQ(app().authorizationRequests(), 0);
   app().requestNotificationAuthorization(Application::AuthorizationAlert | Application::AuthorizationSound |
@@ -129,8 +163,22 @@
   EXPECT_EQ(app().authorizationRequests(), 1);
   // The three options combined set the lowest three bits, 1 + 2 + 4 = 7.
   EXPECT_EQ(app().lastAuthorizationOptions(), 7u);
+  // A later request replaces the options; merging them into the earlier ones would leave 7.
+  app().requestNotificationAuthorization(Application::AuthorizationAlert);
+  EXPECT_EQ(app().authorizationRequests(), 2);
+  EXPECT_EQ(app().lastAuthorizationOptions(), 4u);
+  // Unlike a repeated badge number, a repeated request counts.
+  app().requestNotificationAuthorization(Application::AuthorizationAlert);
+  EXPECT_EQ(app().authorizationRequests(), 3);
+  EXPECT_EQ(app().lastAuthorizationOptions(), 4u);
 
   EXPECT_FALSE(app().quitRequested());
+  // Quitting is left to the shell: the request alone moves a running application nowhere.
+  app().finishLaunching();
+  app().becomeActive();
+  recorder.log.clear();
   app().requestQuit();
   EXPECT_TRUE(app().quitRequested());
+  EXPECT_TRUE(recorder.log.empty());
+  EXPECT_EQ(app().state(), Application::State::Active);
 }
